The session code relies on facts that nothing verifies. A session is made from raw zeroed memory, a list node is cast straight to its EditTask, palette and colour pair indexes are compared with counts kept apart from the arrays, and the text setters take sizeof a field as its capacity. If someone changes one of these records so that such a fact no longer holds, the program still builds and then corrupts memory or reads the wrong record. The build should fail instead, with a message that says what was broken. Every accessor must keep its present results at run time.

The accessors in this part of the core are short, and most of what makes them correct lies in the shape of two records, Session and EditTask. That shape is described in comments at best. I want each fact that the code depends on to be something the compiler refuses to give up, because breaking one of them today produces no diagnostic at all.

The first fact concerns creation. The comment above SessionCreate says that everything but a few defaults relies on the zeroed memory. No constructor runs, so a member with a default initialiser would silently start as zero, and a member with a real constructor would be used without ever having been built. Two static_asserts cover this, one for trivial default construction and one for trivial destruction. The second belongs there because MemFree, the counterpart of the allocator, only gives bytes back and runs no destructor.

The second fact concerns the task list. SessCurrentTask does a reinterpret_cast from s->tasks.first to EditTask, and its comment says that the node must lie at the very start of EditTask. SessHasTask repeats the same cast inside its loop, without the comment. If somebody puts a field in front of link, both functions still compile. SessCurrentTask then returns an address that lies past the start of the task, and SessHasTask compares such addresses with genuine ones and answers 0 for a task that is in the list.

I considered computing the task address from offsetof, so that link could stand anywhere. That would repair these two functions only. The list functions hand nodes around as untyped pointers, and other code probably relies on the node coming first as well, so a tolerant conversion here would hide the breakage instead of exposing it. Asserting that the offset is 0 is stricter and matches what the existing comment already demands. A second assertion fixes the type of link to SListNode, since a node of another type at offset 0 would satisfy the offset check alone.

With the cast moved into TaskFromNode, the assertions stand directly above the single place that needs them. The loop variable in SessHasTask loses its const, because TaskFromNode takes a plain SListNode pointer. The loop still only reads n->next and compares addresses, so it does not read through task. That matters for callers who test a pointer they kept from earlier.

The palette has a different weakness. SessPaletteColour and SessSetPaletteColour both compare the index with SESS_PALETTE_SIZE, which is 16, but neither looks at the array itself. The constant and the length of Session::palette agree now, yet nothing ties them together at the point where the check is made. If the array became shorter than the constant, an index could pass the check and still write beyond the array. I assert equality here and not merely a sufficient length, because a longer array would hold entries that no accessor could reach.

The two palette functions also state the same rule in opposite forms, one as a rejection and one as an acceptance. PaletteIndexValid states it once, next to the assertion. For index 16, the getter currently returns 0 because 16 >= SESS_PALETTE_SIZE. Under the new code PaletteIndexValid(16) is false and the getter returns 0 again. Index -1 also gives 0 both before and after, and index 15 reads the last entry both ways. The setter ignores 16 and -1 in both versions.

Colour pairs need more care, since the limit depends on the program. SessColourPairCount returns SESS_3270_COLOUR_PAIRS for PROGRAM_3270 and SESS_GUI_COLOUR_PAIRS otherwise, which are 24 and 18, and one array serves both. Here equality would be wrong, because the array is deliberately longer than the smaller count. I therefore assert that the array is at least as long as each of the two counts. This protects against somebody raising the GUI count above the 3270 count without thinking of the array, which is the most likely slip of this kind.

ColourPairValid keeps asking SessColourPairCount and does not use the array length. Using the array length would look simpler, but it would start accepting element 20 in a PROGRAM_GUI session. At present SessGetColourPair returns early for that element and leaves both outputs as the caller preset them, while a PROGRAM_3270 session reads the pair. Both outcomes stay as they are with the helper. The painter passes its own fg and bg variables into this function, so leaving them untouched for a refused element has to remain part of the behaviour.

The text setters all use sizeof s->field as the bound for TextCopyBounded. That expression is the capacity only while the field is an array. If dirSep or installRoot were turned into a pointer, the expression would still compile and would yield the size of the pointer, which says nothing about the buffer behind it. SetTextField takes a reference to an array and deduces its length, so the same modification of the record stops the build at the setter.

Capacity also has a lower limit that the code takes for granted. installRoot has to hold a drive root such as C:\ with its terminator, which is four bytes, and dirSep has to hold one character and a terminator. For the two boolean texts I take TRUE and FALSE as the yardstick, which need five and six bytes. TextCopyBounded reports a cut through its return value, but these setters discard it, so a field that became too small would lose characters without notice. The new assertions compare each field with the literal it must be able to take.

I leave the cutting itself alone. Passing C:\RYX\BIN to SessSetInstallRoot stores C:\ today, because three characters and the terminator fill the four bytes. With SetTextField the deduced N is 4 and the stored text is again C:\. Rejecting longer texts would be a change of behaviour, and a test already passes exactly such a path. The setters also keep returning void, so callers such as the one that sets X and a blank as boolean texts are unaffected.

On the language side, I use the ::value form of the type traits and give every static_assert a message, which keeps the code independent of newer shorthand. The offsetof check needs cstddef and the traits need type_traits, so both headers are included directly. offsetof is only fully portable for a standard-layout type. EditTask is probably one, but its text buffer table comes from another header, so I should check that the compiler raises no warning there.

Runtime tests cannot exercise a static_assert, since a violation never links. What they should pin down is that the rewritten conditions keep their edges: palette indexes -1, 0, 15 and 16, and colour pair elements 17, 18, 23 and 24 in a session of each program, with preset outputs to show that a refused element leaves them alone. The existing checks on SessHasTask with a listed task and a stranger cover the shared cast. To convince myself of the assertions, I would temporarily put a field in front of link and give a Session member an initialiser, and see that each stops the build with its own message.

@@ -1,12 +1,21 @@
 // The session record and its accessors with a rule of their own.
 #include "session.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "edit_task.h"
 #include "fixed_text.h"
 #include "memory.h"
 #include "platform.h"
+
+// SessionCreate casts raw memory to Session and runs no constructor, so each member must be valid
+// as all zero bytes. MemFree runs no destructor either.
+static_assert(std::is_trivially_default_constructible<Session>::value,
+              "no member of Session may need a constructor or a default initialiser");
+static_assert(std::is_trivially_destructible<Session>::value,
+              "no member of Session may need a destructor");
 
 // Only defaults other than zero are set here; everything else relies on the zeroed memory, which
 // gives empty lists, null links and cleared flags.
@@ -33,10 +42,21 @@
     return s->frames.first != nullptr ? s->frames.first->next : nullptr;
 }
 
+// The task list links its tasks through EditTask::link, and the cast below turns a node into its
+// task only while that node lies at the very start of EditTask.
+static_assert(std::is_same<decltype(EditTask::link), SListNode>::value,
+              "EditTask::link must be the node type of the task list");
+static_assert(offsetof(EditTask, link) == 0, "EditTask::link must be the first member of EditTask");
+
+// The task that a node of the task list belongs to; null for a null node.
+static EditTask* TaskFromNode(SListNode* node)
+{
+    return reinterpret_cast<EditTask*>(node);
+}
+
 EditTask* SessCurrentTask(const Session* s)
 {
-    // The cast requires the list node to lie at the very start of EditTask.
-    return reinterpret_cast<EditTask*>(s->tasks.first);
+    return TaskFromNode(s->tasks.first);
 }
 
 int32_t SessTaskCount(const Session* s)
@@ -48,25 +68,46 @@
 // before it is used.
 int SessHasTask(const Session* s, const EditTask* task)
 {
-    for (const SListNode* n = s->tasks.first; n != nullptr; n = n->next)
-        if (reinterpret_cast<const EditTask*>(n) == task)
+    for (SListNode* n = s->tasks.first; n != nullptr; n = n->next)
+        if (TaskFromNode(n) == task)
             return 1;
     return 0;
+}
+
+static_assert(std::extent<decltype(Session::palette)>::value == SESS_PALETTE_SIZE,
+              "SESS_PALETTE_SIZE must be the length of Session::palette");
+
+static bool PaletteIndexValid(int index)
+{
+    return index >= 0 && index < SESS_PALETTE_SIZE;
 }
 
 // An index out of range gives 0, which an entry may hold as well, so the result does not reveal a
 // bad index.
 ColourValue SessPaletteColour(const Session* s, int index)
 {
-    if (index < 0 || index >= SESS_PALETTE_SIZE)
+    if (!PaletteIndexValid(index))
         return 0;
     return s->palette[index];
 }
 
 void SessSetPaletteColour(Session* s, int index, ColourValue colour)
 {
-    if (index >= 0 && index < SESS_PALETTE_SIZE)
+    if (PaletteIndexValid(index))
         s->palette[index] = colour;
+}
+
+// One array serves both programs, so it must be long enough for either count. With a shorter one
+// an element could pass the check below and still lie past the end.
+static_assert(std::extent<decltype(Session::colourPairs)>::value >= SESS_GUI_COLOUR_PAIRS,
+              "Session::colourPairs must hold the colour pairs of PROGRAM_GUI");
+static_assert(std::extent<decltype(Session::colourPairs)>::value >= SESS_3270_COLOUR_PAIRS,
+              "Session::colourPairs must hold the colour pairs of PROGRAM_3270");
+
+// Goes by the count of the session's program and not by the length of the array.
+static bool ColourPairValid(const Session* s, int element)
+{
+    return element >= 0 && element < SessColourPairCount(s);
 }
 
 int SessColourPairCount(const Session* s)
@@ -78,7 +119,7 @@
 // output may be null.
 void SessGetColourPair(const Session* s, int element, int32_t* foreground, int32_t* background)
 {
-    if (element < 0 || element >= SessColourPairCount(s))
+    if (!ColourPairValid(s, element))
         return;
     if (foreground != nullptr)
         *foreground = s->colourPairs[element].foreground;
@@ -88,26 +129,44 @@
 
 void SessSetColourPair(Session* s, int element, int32_t foreground, int32_t background)
 {
-    if (element < 0 || element >= SessColourPairCount(s))
+    if (!ColourPairValid(s, element))
         return;
     s->colourPairs[element].foreground = foreground;
     s->colourPairs[element].background = background;
 }
 
+// The setters below cut a long text without a report, so each field must at least take these whole.
+static_assert(sizeof(Session::installRoot) >= sizeof("C:\\"),
+              "Session::installRoot must hold a drive root");
+static_assert(sizeof(Session::dirSep) >= sizeof("\\"),
+              "Session::dirSep must hold a separator");
+static_assert(sizeof(Session::boolTrueText) >= sizeof("TRUE"),
+              "Session::boolTrueText must hold TRUE");
+static_assert(sizeof(Session::boolFalseText) >= sizeof("FALSE"),
+              "Session::boolFalseText must hold FALSE");
+
+// Takes the capacity from the type of the field. A field that is no longer an array does not
+// compile here, whereas sizeof would give the size of a pointer.
+template <size_t N>
+static void SetTextField(char (&field)[N], const char* text)
+{
+    TextCopyBounded(field, N, text);
+}
+
 void SessSetInstallRoot(Session* s, const char* root)
 {
-    TextCopyBounded(s->installRoot, sizeof s->installRoot, root);
+    SetTextField(s->installRoot, root);
 }
 
 void SessSetDirSep(Session* s, const char* text)
 {
-    TextCopyBounded(s->dirSep, sizeof s->dirSep, text);
+    SetTextField(s->dirSep, text);
 }
 
 void SessSetBoolTexts(Session* s, const char* trueText, const char* falseText)
 {
-    TextCopyBounded(s->boolTrueText, sizeof s->boolTrueText, trueText);
-    TextCopyBounded(s->boolFalseText, sizeof s->boolFalseText, falseText);
+    SetTextField(s->boolTrueText, trueText);
+    SetTextField(s->boolFalseText, falseText);
 }
 
 void SessClearStatusMsg(Session* s)
